The table section tests can only prove that a fill ran, because every record they store gets the same number, 7. A test has no way to set a number that depends on the record, since the inserter is out of its reach. A mixed-up fill, with one record's value landing in another's row, would go unnoticed. Let a test decide per record what goes into N. Then cover plain inserts, skipped duplicates, a refusal that ends the file, and batches. Tests that do not ask for this keep getting 7.

The helper Read builds a RecordInserter as a local variable, binds K from the file and declares N as a column that the section's fill has to set. When the section comes without a fill, Read installs one that calls SetInt(7) on N. The 7 shows that a fill ran for a record, but it is the same for all of them.

A test can already put its own callback into the fill member of TableSection, and Read respects that through the check on section.fill. In practice this is of little use. The callback receives only the CvpRecord, while the RecordInserter does not exist until Read is running, so a test's own callback cannot set N at all.

The consequence is a blind spot. With the keys "a" and "bbb" the rows come out as a/7 and bbb/7. They would come out the same if the reader handed the first record to both calls of fill, or if a value set for one record were stored with another. The assertion on the rows cannot tell these cases apart, although matching values to records is the main job of a per-record fill.

I want a test to be able to pass a function that gets both the inserter and the record. I add it as an optional third parameter of Read, of a type I call Fill. With a fill that sets N to the length of the key, the same input has to give a/1 and bbb/3, and any mix-up between the two records changes the result.

There are other ways to do this. Making the inserter a fixture member would let the section's own callback reach it, but the helper deliberately uses a fresh inserter for each call, and a member would have to be rebuilt and would outlive the reader it belongs to. Having Read write a further column line into each record would let N come from the file, but then the tests would also depend on how the inserter treats lines it has no binding for. That is a separate question, which I leave alone.

Read has to decide between three cases now. A Fill from the test wins, and a small lambda forwards the inserter and the record to it. Without one, a fill already present in the section stays as it is. Without either, the default of 7 is installed as before. Because the new parameter defaults to an empty function, calls with two arguments compile unchanged and still see 7. The section is passed by value, so nothing that Read installs leaks into the caller's copy.

Lifetimes need a short look, because the lambda captures by reference. The inserter and the Fill both live until Read returns, and the section that holds the lambda is Read's own parameter, handed to ReadTableRecords inside the same call. A Fill created as a temporary in the call expression lives until that expression ends, so it is safe too.

Three of the new cases need the same behaviour: note which keys were filled, and give each record a distinct number. I put that in a fixture helper, NumberRecords, which appends the key to a vector and sets N to the vector's new size. Starting from an empty vector, the first record gets 1, the second gets 2, and so on. A running number suits these cases better than the key length, because two records with the same key still get different numbers.

The first new test covers plain inserts and uses the key length directly. It records an event in the fill and another in the stored callback, so it pins down the order: "filled a", "stored a", "filled bbb", "stored bbb". It also looks up each id that was handed back and expects the number set for that record, 1 and then 3. A second Read with key "c" and no fill must add c/7, which protects the default.

For a skippable section I read "a", "a", "c" with NumberRecords. The second "a" breaks the unique key, but it has to be filled before the database can refuse it, so the filled keys are all three. The rows must be a/1 and c/3. With the default fill this input gives a/7 and c/7, which would hide it if the refused record's 2 were left behind and stored for "c".

For a section that inserts without skipping, the same three keys must end in a DatabaseError, as the present check with "d" and "c" expects from a refusal. The extra information is in the vector: it holds "a" and "a" but not "c", so the reader did not go on to later records. I do not assert which rows remain after the error, because that probably depends on who owns the transaction, and it is not what this test is about.

The batch case matters most to me, because there the values of many records probably wait together before they are written, and a value kept by reference instead of by copy would show up exactly there. I use 130 keys, from "k1" to "k130", so the number that NumberRecords sets matches the digits in the key. Each row is then checked against itself, "k" plus its n, and the row count must equal the number of keys. This needs no assumption about the order in which a batch assigns its ids.

The rest is small. The type Fill needs the functional header, which I include directly instead of relying on another header to bring it in. The fixture's comment says that the tests differ in the TableSection they pass, so it should mention the fill as well. The comment on the 7 has to say that the value applies only where a test brings no fill of its own. The existing checks stay as they are, and the new tests run for both engines through the same suite instantiation.

@@ -3,6 +3,7 @@
 // section says.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "backup/BackupTables.h"
@@ -28,7 +29,7 @@
 };
 
 // Reads small configuration texts into a table t of its own. The tests differ in the TableSection
-// they pass, and look at the rows, the progress lines and the report.
+// and the fill they pass, and look at the rows, the progress lines and the report.
 class TableSectionTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -53,8 +54,22 @@
     // The sink is a global setting, so it is taken back before the next test.
     void TearDown() override { SetProgressSink(nullptr); }
 
-    // Reads "NewSection=T" with one record a key, through a fresh inserter.
-    void Read(const std::vector<std::string>& keys, TableSection section) {
+    // What a test sets for one record. The inserter lives inside Read, so a fill of the test's own
+    // gets it as an argument.
+    using Fill = std::function<void(RecordInserter&, const CvpRecord&)>;
+
+    // A fill that notes the key of each record and sets N to the number of keys noted so far: 1 for
+    // the first record when `filled` starts empty.
+    static Fill NumberRecords(std::vector<std::string>& filled) {
+        return [&filled](RecordInserter& ins, const CvpRecord& rec) {
+            filled.push_back(rec.Get("K")->value);
+            ins.Value("N").SetInt(static_cast<std::int64_t>(filled.size()));
+        };
+    }
+
+    // Reads "NewSection=T" with one record a key, through a fresh inserter. Without any fill each
+    // record gets N=7.
+    void Read(const std::vector<std::string>& keys, TableSection section, const Fill& fill = {}) {
         std::string bytes = "NewSection=T\r\n";
         for (const std::string& k : keys)
             bytes += "StartRecord\r\nK=" + k + "\r\nEndRecord\r\n";
@@ -70,9 +85,11 @@
         // K is bound from the file's records. N has no value there and has to be set by the
         // section's fill.
         RecordInserter ins(pass, "t", {{"K", ColKind::Text}}, {"N"});
-        // The section is Read's own copy, so this default does not reach the caller. The 7 proves
-        // that fill ran for a record.
-        if (!section.fill)
+        // The section is Read's own copy, so what is set here does not reach the caller. The 7
+        // proves that fill ran for a record where the test brings no fill of its own.
+        if (fill)
+            section.fill = [&](const CvpRecord& rec) { fill(ins, rec); };
+        else if (!section.fill)
             section.fill = [&](const CvpRecord&) { ins.Value("N").SetInt(7); };
         ReadTableRecords(pass, in, ins, section);
     }
@@ -104,6 +121,30 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"a=" + std::to_string(ids), "b=" + std::to_string(ids + 1)}));
 }
 
+TEST_P(TableSectionTest, AFillGetsItsOwnRecordBeforeThatRecordIsStored) {
+    std::vector<std::string> events;
+    std::vector<std::int64_t> ids;
+    Read({"a", "bbb"},
+         {.kind = {true, {}}, .what = "server", .stored = [&](const CvpRecord& rec, std::int64_t id) {
+              events.push_back("stored " + rec.Get("K")->value);
+              ids.push_back(id);
+          }},
+         [&](RecordInserter& ins, const CvpRecord& rec) {
+             const std::string& key = rec.Get("K")->value;
+             events.push_back("filled " + key);
+             ins.Value("N").SetInt(static_cast<std::int64_t>(key.size()));
+         });
+    EXPECT_EQ(events, (std::vector<std::string>{"filled a", "stored a", "filled bbb", "stored bbb"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a/1", "bbb/3"}));
+    // Each id handed back leads to the row with the number set for that record.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(QueryValue<int>(*conn, "select n from t where id=:ID", {{"ID", ids[0]}}), 1);
+    EXPECT_EQ(QueryValue<int>(*conn, "select n from t where id=:ID", {{"ID", ids[1]}}), 3);
+    // A later section without a fill gets the default again.
+    Read({"c"}, {.kind = {true, {}}, .what = "server"});
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a/1", "bbb/3", "c/7"}));
+}
+
 TEST_P(TableSectionTest, ARefusedRecordIsSkippedOrEndsTheFileAsTheSectionSays) {
     // Skippable: the duplicate is told and the rest goes in.
     Read({"a", "a", "c"}, {.kind = {true, {}}, .what = "schedule", .store = RowStore::Skippable});
@@ -113,6 +154,22 @@
     EXPECT_EQ(run.report.skipped["T"], 1);
     // Insert: the refusal is the reader's error.
     EXPECT_THROW(Read({"d", "c"}, {.kind = {true, {}}, .what = "server"}), DatabaseError);
+}
+
+TEST_P(TableSectionTest, ASkippedRecordLeavesItsNumberToNoOtherRow) {
+    std::vector<std::string> filled;
+    Read({"a", "a", "c"}, {.kind = {true, {}}, .what = "schedule", .store = RowStore::Skippable},
+         NumberRecords(filled));
+    // The duplicate is filled before the database refuses it, and its 2 goes with it.
+    EXPECT_EQ(filled, (std::vector<std::string>{"a", "a", "c"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"a/1", "c/3"}));
+    EXPECT_EQ(run.report.skipped["T"], 1);
+}
+
+TEST_P(TableSectionTest, ARefusalThatEndsTheFileLeavesLaterRecordsUnfilled) {
+    std::vector<std::string> filled;
+    EXPECT_THROW(Read({"a", "a", "c"}, {.kind = {true, {}}, .what = "server"}, NumberRecords(filled)), DatabaseError);
+    EXPECT_EQ(filled, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_P(TableSectionTest, ABatchSectionIsWrittenAtItsEndAndCountedEverySoManyRecords) {
@@ -135,6 +192,20 @@
                                                          "Added newsgroup record 129..."}));
 }
 
+TEST_P(TableSectionTest, ABatchKeepsEachRecordsOwnNumber) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 130; ++i)
+        keys.push_back("k" + std::to_string(i));
+    std::vector<std::string> filled;
+    Read(keys, {.kind = {true, {}}, .what = "newsgroup", .store = RowStore::Batch}, NumberRecords(filled));
+    EXPECT_EQ(filled, keys);
+    // The key holds the number its record was given, so each row can be checked by itself.
+    const std::size_t rows = ForEachRow(*conn, "select k, n from t", [](const Query& q) {
+        EXPECT_EQ(q.Fields(0).AsString(), "k" + q.Fields(1).AsString());
+    });
+    EXPECT_EQ(rows, keys.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TableSectionTest, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
 
 }  // namespace
